Printing assumes that the device accepts the document's sheet with zero margins. When a printer refuses that layout, the refusal goes unnoticed: the page is painted at full size from the corner of whatever printable area the printer has, so it is shifted and its right and bottom edges can be lost. A refusing printer should still get a correctly placed page. Where the paper is big enough, the page should keep its true size and start at the paper's corner. Where the paper is too small, the whole page should be shrunk and centred in the printable area. Devices that accept the layout should print as they do today.

paintDocument() calls device.setPageLayout(sheetLayout(document)) and drops the result. That call returns a bool, and false means that the device has kept some other layout. Everything after it assumes success: the painter is scaled from points to device dots and paintPage() is called, on the understanding that the painter's origin is the corner of a sheet of the document's size.

The layout from sheetLayout() has zero margins and uses QPageLayout's default mode, StandardMode. In that mode the margins bound the area that can be painted, so a printer with an unprintable border has good reason to refuse zero. A QPdfWriter has no such border and should accept the layout, which is probably why the problem does not show in PDF output. The document printer hands a printer to the same function, and that is the path at risk.

Take an A4 document and a printer that stays on A4 with margins of 12 points. In StandardMode the painter's origin is the corner of the printable area, so the whole page moves 12 points right and 12 points down. About 24 points of its width and of its height then fall outside the printable area. Nothing reports this, because begin(), newPage() and end() can all succeed.

The first remedy is to ask again with the same sheet in FullPageMode. There the margins do not limit painting and the origin is the corner of the paper, which is exactly what paintPage() expects. In the A4 example the page then sits where it belongs at true size, and only what lies in the printer's own 12-point border is lost. I keep the StandardMode request first, so a device that accepts it today gets the same call and the same painting as before.

Asking for FullPageMode straight away would be shorter, but it would change the mode for every device, including the PDF writer, for no gain there. Returning an error text on refusal is the other obvious option. It would turn a misplaced print into no print at all, and a printer that merely has a border would then be unusable. I prefer to place the page as well as the paper allows.

Both requests can still fail, most likely because the printer does not support the sheet size. Then I request portrait orientation, since all documents here are portrait, and read the layout that the device really holds. If its paper is at least as large as the document's in both directions, the page keeps its true size, and the painter moves back by the left and top margins. An A5 document on A4 paper with 12-point margins gets an origin of (-12, -12), so it starts at the paper's corner.

If the paper is smaller in either direction, the sheet is scaled to fit the printable area and centred there. Take A4 on Letter paper with 18-point margins, where the printable area is 576 x 756 points. At present the page is drawn at full size from that area's corner, so roughly 19 points on the right and 86 points at the bottom are lost. With the new placement the height decides the scale, 756 / 841.89 or about 0.898. The page becomes about 534.5 points wide and starts about 20.7 points into the printable area, with nothing cut off.

The size comparison needs care, because sheetSize() gives fractional points while Qt's own points are whole. A4 is 595 x 842 to Qt but about 595.28 x 841.89 here, so comparing the two directly would call an A4 sheet too wide for A4 paper and shrink it slightly. I therefore compare sizePoints() with fullRectPoints().size(), which are both whole. This also means that the fitting branch only runs when the paper is at least one point short, so it can never enlarge a page.

A device might also hold an invalid layout, in which case its printable area is empty. Fitting into that would give a scale of zero, so an empty area falls back to the default placement: no offset and a scale of one. That is what is painted today, and a device in such a state will probably fail in begin() anyway, with the existing error text.

The placement has to be settled before begin(), because beginning opens the first sheet with the layout in force. The offset and the extra scale are then applied to each page after the resolution scale, so that both are expressed in points. They sit between save() and restore(), like the existing scale, and therefore do not accumulate from page to page. With the default placement they are a translation by zero and a scale of one, so the transform stays as it is.

ImagePagesDocument::paintPage() already computes a centred rectangle that keeps its proportions, which is the same geometry as fitting a sheet into a printable area. I move that arithmetic into a shared helper, fittedInto(), rather than write it twice. For images the area is still kSheetWidth by kSheetHeight, and the formula is unchanged. A square image still becomes 595.28 points wide and high, with about 123.3 points free above and below.

Tests should pin down that an accepting device sees no change, with a QPdfWriter as the natural subject. The other cases need a paged device that refuses layouts: one that accepts only FullPageMode, one that holds larger paper and one that holds smaller paper. For the last two, a document that records the painter's transform in paintPage() can check the origin and the scale against the numbers above. A second page should see the same transform as the first. The declaration's comment promises one sheet of the document's size each, which remains true only where the device can supply such a sheet, so that wording deserves a follow-up.

@@ -4,13 +4,19 @@
  * target's resolution before calling paintPage(). renderPdf() runs paintDocument() on a PDF writer
  * and turns its error text into an exception. A document made of images goes through the same
  * interface, so it can be printed or exported like any other.
+ *
+ * A printer may refuse the document's sheet, because of its size or because of the missing margins.
+ * placeSheet() then finds the best place for the page on the paper that the printer does have.
  */
 #include "app/services/printing/paged_document.h"
 
 #include <QBuffer>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
 #include <optional>
@@ -25,13 +31,60 @@
     return QPageLayout(document.pageSize(), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Point);
 }
 
+// Where the document's sheet lies on the device: its top-left corner in points from the painter's
+// origin, and the factor its own points are scaled by.
+struct SheetPlacement {
+    QPointF origin;
+    double scale = 1.0;
+};
+
+// The largest rectangle with the proportions of `size` that fits the area, centred in it.
+QRectF fittedInto(const QSizeF& size, const QSizeF& area)
+{
+    const QSizeF fitted = size.scaled(area, Qt::KeepAspectRatio);
+    return QRectF((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2, fitted.width(),
+                  fitted.height());
+}
+
+// Gives the device the document's sheet, or as much of it as the device accepts, and tells where
+// the sheet lies on the paper that is then in force.
+SheetPlacement placeSheet(const PagedDocument& document, QPagedPaintDevice& device)
+{
+    QPageLayout layout = sheetLayout(document);
+    if (device.setPageLayout(layout))
+        return {};
+    // A printer that cannot print up to the edge may refuse margins of zero. In full page mode the
+    // margins do not limit the painting, and the origin is the corner of the paper all the same.
+    layout.setMode(QPageLayout::FullPageMode);
+    if (device.setPageLayout(layout))
+        return {};
+
+    // The device keeps its own paper, so the page has to adapt to that.
+    device.setPageOrientation(QPageLayout::Portrait);
+    const QPageLayout held = device.pageLayout();
+    const QRectF printable = held.paintRect(QPageLayout::Point);
+    if (printable.isEmpty())
+        return {};
+    // Compared in Qt's whole points: the exact A4 width of 595.28 would not fit Qt's A4 of 595.
+    const QSize wanted = document.pageSize().sizePoints();
+    const QSize paper = held.fullRectPoints().size();
+    // The painter's origin is the corner of the printable area, so the paper's corner lies before
+    // it by the left and top margins.
+    if (wanted.width() <= paper.width() && wanted.height() <= paper.height())
+        return {-printable.topLeft(), 1.0};
+    // The paper is too small: the whole sheet is shrunk into the printable area.
+    const QSizeF sheet = document.sheetSize();
+    const QRectF target = fittedInto(sheet, printable.size());
+    return {target.topLeft(), target.width() / sheet.width()};
+}
+
 } // namespace
 
 std::optional<QString> paintDocument(const PagedDocument& document, QPagedPaintDevice& device)
 {
-    // Set before the painter begins, because beginning opens the first sheet with the layout in
+    // Settled before the painter begins, because beginning opens the first sheet with the layout in
     // force.
-    device.setPageLayout(sheetLayout(document));
+    const SheetPlacement placement = placeSheet(document, device);
     QPainter painter;
     if (!painter.begin(&device))
         return QStringLiteral("the printing device could not be opened");
@@ -49,6 +102,10 @@
         // painter.
         painter.save();
         painter.scale(scale, scale);
+        // Both in points, so they come after the resolution. They change nothing on a device that
+        // took the document's sheet.
+        painter.translate(placement.origin);
+        painter.scale(placement.scale, placement.scale);
         document.paintPage(painter, page);
         painter.restore();
     }
@@ -115,9 +172,7 @@
     const QImage& image = m_pages.at(size_t(index));
     // Small images are enlarged too. A square one becomes 595.28 points wide and high, with about
     // 123.3 points left free above and below.
-    const QSizeF fitted = QSizeF(image.size()).scaled(QSizeF(kSheetWidth, kSheetHeight), Qt::KeepAspectRatio);
-    const QRectF target((kSheetWidth - fitted.width()) / 2, (kSheetHeight - fitted.height()) / 2, fitted.width(),
-                        fitted.height());
+    const QRectF target = fittedInto(QSizeF(image.size()), QSizeF(kSheetWidth, kSheetHeight));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, image);
 }
